The folder search spends its time sorting and matching the names of large folders, but the tests use folders of only a few files and no mask with more than two stars or with adjacent stars. Add checks for the exact list from a folder of several hundred files and for the results of such masks, so that speeding up the search cannot silently change what it finds.

The hot path of this search is the work done once per directory entry: `MatchesMask` runs on the name, and the names are put into byte order. Anyone making it faster will probably touch the star handling or the sorting. The tests around these two places would not hold such work to much. The folder tests here lay out at most seven files each, and the last matcher cases use short names with `*.*` or a literal `a*b`. I want the results pinned before the speed is worked on.

For the folder side I add a test with 200 WAV files and 200 text files in `A/`. The names are built from 1000 plus a number below 200, so they all have four digits and byte order equals numeric order. The files are made in steps of 77 modulo 200. Since 77 and 200 share no factor, each number occurs exactly once, but scattered: the first four WAV files made are `1000.wav`, `1077.wav`, `1154.wav` and `1031.wav`. The expected list starts with `1000.wav`, `1001.wav`, `1002.wav` and holds no `.txt` name. Comparing the whole list catches a lost, doubled or misplaced entry, the last of which a check of its size would not.

For the matcher I add rows to the existing table, because its loop already reports the name and mask of a failing row. The name `aba` with the mask `*ab*ba` must give false, since `ab` and `ba` cannot share the one `b`, while `abba` must give true. Today neither pair is checked. A shortcut that compares the end of the name with the text after the last star, without looking at what is already used up, would accept `aba`. Adjacent stars get their own rows: `a**?c` must match `abc` but not `ac`, because the question mark still needs one character.

The costly shape is a mask with several stars on a repetitive name. I use 24 letters `a` with `*a*a*a*b`, which fails only at the missing `b`, and a twin that ends in `b` and matches. A matcher that retries every star has 2024 ways to place the three `a` pieces, so even that finishes quickly. A much longer name would separate slow matchers from fast ones, but whether the present matcher copes with it still has to be checked, so I keep the size modest.

I decide against asserting elapsed time. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. These checks therefore do not make the search faster or measure it; they fix the answers that a faster version has to keep. The expectations follow from the header, which promises byte order within a folder and lets a star stand for any run of characters.

@@ -113,6 +113,27 @@
   EXPECT_EQ(list, (std::vector<std::string>{"/earlier/entry.wav", dir / "A/x.wav", dir / "A/x.wav"}));
 }
 
+// Sorting and matching names is where a scan of a large folder spends its time, so this fixes the
+// exact list that any faster way of doing it has to give.
+TEST(FindFilesRecursive, LargeFolderIsFilteredAndInByteOrder) {
+  const int count = 200;
+  std::vector<std::string> layout;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    // 77 and 200 share no factor, so each number below 200 comes up once, far from its neighbours.
+    // Adding 1000 gives all names four digits, which makes byte order the numeric order.
+    const std::string stem = std::to_string(1000 + i * 77 % count);
+    layout.push_back("A/" + stem + ".wav");
+    layout.push_back("A/" + stem + ".txt");
+    expected.push_back(std::to_string(1000 + i) + ".wav");
+  }
+  test::TTempDir dir;
+  MakeTree(dir.Path(), layout);
+  std::vector<std::string> list;
+  FindFilesRecursive(dir / "A/", "*.wav", list, true);
+  EXPECT_EQ(list, Prefixed(dir / "A/", expected));
+}
+
 TEST(FindFilesRecursive, FolderThatCannotBeSearchedAddsNothing) {
   test::TTempDir dir;
   MakeTree(dir.Path(), {"file.wav"});
@@ -173,6 +194,16 @@
       {"noext", "*.*", true},
       {"a.b", "*.*", true},
       {"a*b", "a*b", true},
+      // Shortcuts in the star handling must keep these: pieces between stars share no characters,
+      // and adjacent stars mean the same as one.
+      {"aba", "*ab*ba", false},
+      {"abba", "*ab*ba", true},
+      {"abc", "a**?c", true},
+      {"ac", "a**?c", false},
+      {"abc", "abc***", true},
+      // Many ways to place the stars, with the outcome decided by the last character only.
+      {"aaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*b", false},
+      {"aaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*b", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
 }
